The rule for finding a period is written twice: once for denominators that fit a machine word and once for longer ones. Both places remember the first remainder, stop at the digit limit and otherwise go on until that remainder returns. The word version also spells out its division step twice, for the antiperiod and for the period. A correction to the stopping rule could therefore reach one kind of denominator and miss the other. Please have the rule and the word division step each stated once, with the same digits, limits and results as today.

Long division produces a period in the same way whatever type holds the numbers. The remainder behind the antiperiod is kept as `first`, each step gives one digit and a new remainder, and the period is complete when the remainder equals `first` again. If `most` digits are written before that happens, `out.end` becomes `ExpansionEnd::kDigitLimit` and the digits found so far stay in `out.period`.

Today this rule stands in two `do` loops, one over `Unsigned` and one over `BigInteger`. Their frames match line for line: the copy of the remainder, the reference to `out.period`, the comparison of `period.size()` with `most`, the early return and the `while (rest != first)`. Only the middle differs. The word loop divides `rest` by `denominator`, while the long loop searches the table `multiples` for the largest multiple that is not above `rest` and subtracts it.

There is a smaller repetition inside the word version. Multiplying by ten, writing the quotient as a character and reducing the remainder appear once in the antiperiod loop and again in the period loop. The two copies differ only in the string that receives the digit.

The order of the two tests is what makes the duplication risky. The limit is checked at the top of the loop and the return of the remainder at the bottom, so a period of exactly `most` digits still counts as closed. If someone moved the limit check in one loop only, short and long denominators would disagree at that boundary, and nothing in the code would point to the other copy.

I put the rule into one function template, `expand_period`, which takes the remainder, the limit, a callable named `next_digit` and the expansion to fill. Each caller supplies its own step as a lambda that changes `rest` and returns the digit. `expand_period` receives `rest` as a const reference to that same variable, so it sees each new remainder without knowing how it was computed. This sharing is the one subtle point, and the comment above the function states it. Passing the remainder into the step as an argument would also work, but it needs a second name for the same value in both lambdas and brings nothing else.

I do not want to merge the steps themselves. Dividing a long remainder as the word code does would give the same digits, but it would discard the search over nine multiples, which exists because a comparison is usually settled by the leading digits. That explanation currently sits at the end of the comment above the long version. I move it next to the lambda it describes, since that step is now the only part of the period search that is particular to long denominators.

Take 1/7 with a limit of 6. No antiperiod digit is needed, so `first` is 1 and the remainders run 3, 2, 6, 4, 5, 1 while the digits 142857 are written. The present loop leaves through its `while` condition before it looks at the limit again, so `out.end` is not touched. `expand_period` keeps that order and gives the same result. With a limit of 5 both write 14285, find `period.size()` equal to `most` at the top of the next turn and report `kDigitLimit`.

For 1/12 the antiperiod has two digits. The remainders go from 1 to 10 to 4 and the digits are 0 and 8; then 40 divided by 12 gives 3 and leaves 4 again, so the period is 3. In the new word version both loops call the same lambda, and the period search starts from the remainder 4 that the antiperiod left. A zero remainder has no period, and `expand_period` relies on never receiving one: the word version calls it only when `rest != 0`, and the long version has already returned by then.

Speed deserves a thought, because the default limit allows a hundred million period digits. The step is a template parameter and not a `std::function`, so the compiler can inline it, and it probably then keeps the small remainder in a register as it does now. That still has to be checked with the existing benchmark. For long numbers the cost is unchanged in kind: one copy of the remainder for `first`, then one multiplication by ten, a few comparisons and at most one subtraction per digit.

No signature outside these helpers changes, so the dialogue and the benchmark keep calling `decimal_expansion` as they do. The tests already cover 1/7 with a limit of six digits. The most useful thing to pin down is that boundary for both kinds of denominator: a period of exactly the limit ends as `kProved`, and a limit one digit shorter gives `kDigitLimit` with that many digits. A fraction with both an antiperiod and a period, such as 1/12, guards the handover between the two word loops.

@@ -26,6 +26,24 @@
   return static_cast<std::size_t>(std::max(twos, take_factor(denominator, 5)));
 }
 
+// The period of an expansion whose antiperiod is written: its digits up to the return of `rest`,
+// the remainder behind the antiperiod, which is not zero, or the first `most` of them.
+// `next_digit` gives the next digit of the long division and takes the caller's `rest`, the same
+// variable, on to the remainder behind it.
+template <typename Remainder, typename NextDigit>
+void expand_period(const Remainder& rest, std::size_t most, const NextDigit& next_digit,
+                   DecimalExpansion& out) {
+  const Remainder first = rest;
+  std::string& period = out.period;
+  do {
+    if (period.size() == most) {
+      out.end = ExpansionEnd::kDigitLimit;
+      return;
+    }
+    period.push_back(next_digit());
+  } while (rest != first);
+}
+
 // The digits behind the point of `rest` / `denominator`, a reduced fraction below one whose
 // remainders times ten fit a word: a digits of antiperiod, then the period up to the
 // remainder's return. The narrowest type that holds them divides fastest.
@@ -33,23 +51,14 @@
 void expand_in_words(Unsigned rest, Unsigned denominator, std::size_t a, std::size_t most,
                      DecimalExpansion& out) {
   out.antiperiod.reserve(a);
-  for (std::size_t i = 0; i < a; ++i) {
+  const auto next_digit = [&] {
     rest *= 10;
-    out.antiperiod.push_back(static_cast<char>('0' + rest / denominator));
+    const char digit = static_cast<char>('0' + rest / denominator);
     rest %= denominator;
-  }
-  if (rest == 0) return;
-  const Unsigned first = rest;
-  std::string& period = out.period;
-  do {
-    if (period.size() == most) {
-      out.end = ExpansionEnd::kDigitLimit;
-      return;
-    }
-    rest *= 10;
-    period.push_back(static_cast<char>('0' + rest / denominator));
-    rest %= denominator;
-  } while (rest != first);
+    return digit;
+  };
+  for (std::size_t i = 0; i < a; ++i) out.antiperiod.push_back(next_digit());
+  if (rest != 0) expand_period(rest, most, next_digit, out);
 }
 
 void expand_in_words(Word rest, Word denominator, std::size_t most, DecimalExpansion& out) {
@@ -85,9 +94,7 @@
 // As in words, for a denominator too long for them, which may not be reduced: with g the
 // greatest common divisor of `rest` and it, every remainder is g times the reduced fraction's,
 // so the period closes at the same digit, and the reduced denominator's exponent of 2 is the
-// denominator's less the one of 2 in `rest`, or none, and so for 5. The remainder times ten is
-// compared with the nine multiples of the denominator rather than divided by it: the comparison
-// is decided by the leading digits, and one subtraction remains.
+// denominator's less the one of 2 in `rest`, or none, and so for 5.
 void expand_in_big_integers(BigInteger rest, const BigInteger& denominator, const Limits& limits,
                             DecimalExpansion& out) {
   const std::size_t twos = boost::multiprecision::lsb(denominator);
@@ -111,14 +118,10 @@
   if (rest == 0) return;
   BigInteger multiples[10];
   for (unsigned k = 1; k < 10; ++k) multiples[k] = denominator * k;
-  const BigInteger first = rest;
   const std::size_t most = long_division_limit(digit_count(denominator), limits);
-  std::string& period = out.period;
-  do {
-    if (period.size() == most) {
-      out.end = ExpansionEnd::kDigitLimit;
-      return;
-    }
+  // The remainder times ten is compared with the nine multiples of the denominator rather than
+  // divided by it: the comparison is decided by the leading digits, and one subtraction remains.
+  const auto next_digit = [&] {
     rest *= 10u;
     unsigned low = 0;
     unsigned high = 9;
@@ -131,8 +134,9 @@
       }
     }
     if (low > 0) rest -= multiples[low];
-    period.push_back(static_cast<char>('0' + low));
-  } while (rest != first);
+    return static_cast<char>('0' + low);
+  };
+  expand_period(rest, most, next_digit, out);
 }
 
 }  // namespace
